In the LaterElementsReplaceEarlierOnes test, an unexpected XMLParseError ends the whole test. GoogleTest reports an unknown exception without naming the case, and the remaining cases do not run. The three MXFParser tests that capture output are worse off: if found() throws, the streams stay captured, so the failure report is swallowed and the next test that captures aborts the test program.

Such an exception should count as an ordinary failure that says which case or option set it hit, and the later cases and tests should still run. Existing expectations must all stay. UnusableClipMetadataCostsOnlyItsOwnSpan should also expect nothing on standard output.

These tests exist to notice when clip discovery mishandles odd metadata, and the most likely way for that to go wrong is an exception that gets out. parsePanasonicMXF throws XMLParseError, which is a plain enum and not a class derived from std::exception. The discovery entry, in contrast, promises to throw nothing, so a parser that lets such an error through is exactly the regression that the card tests should catch cleanly. Today they do not.

The table loop calls parsePanasonicMXF directly inside EXPECT_EQ and streams c.what after it. That text is only printed when the comparison itself fails. If the call throws, the comparison never takes place, the exception leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. The name of the case is lost, and so is every case after it, together with the check on the large document that follows the loop.

The capturing tests have a sharper problem. Each one starts a capture, calls card.found() and then fetches the captured text. If found() throws, the fetch is skipped and the capture stays active after the test has ended. GoogleTest prints its failure reports to standard output, so in the two tests that capture that stream the report of the very failure goes into the capture and not to the terminal.

It does not stop there. GoogleTest allows one capture per stream at a time, as the comment above the option loop already says, and it treats a second one as a fatal error. The next test that calls CaptureStdout or CaptureStderr on a stream that is still captured therefore aborts the whole program. One regression in one test would look like a crash in another.

Take the loop over kAll and kNone as an example, and suppose that found() lets cantFindClipName through in the kAll round. Under the present lines, both streams remain captured, the kNone round never starts, and the line-break test aborts at its first CaptureStdout. Under the new lines, both captures end, a failure says that found() threw something not derived from std::exception with options 63, and the kNone round runs as usual.

For the table, suppose that the first document makes the parser throw cantFindClipName. At present the test ends there with a nameless exception. With the new lines the failure gives that case's what text followed by the name of the error, and the loop goes on to the next document. An empty optional comes back for the comparison, so a case that expects links fails a second time. That is harmless.

The empty optional needs some care, because it is also a legitimate expected value: it means a clip in no span. If the helper turned an error into std::nullopt without a word, a case that expects std::nullopt would pass on a thrown error. So linksOf records the failure itself with ADD_FAILURE before it returns, and the comparison is never the only thing standing between an error and a pass.

For the captures I considered a small guard object that ends them in its destructor. It would fix the leak, but the exception would still leave the test body, so the kNone round would be skipped and an enum would still be reported as unknown. A function that runs found(), catches whatever comes out and always fetches both texts solves both problems. It also replaces the capture sequence that three tests now spell out by hand.

Order matters inside that function. Anything reported while standard output is captured would end up in the captured text, so both GetCaptured calls have to come before the first EXPECT_EQ or ADD_FAILURE. The exception is kept as text until then. I hold it in an optional string, not in a plain one that is tested for emptiness, because a std::exception may have an empty what() and must still count as a failure.

The two tests that capture standard output both expect it to be empty, so that check moves into the shared function and gains the option value in its message. UnusableClipMetadataCostsOnlyItsOwnSpan captures only standard error today. If the function captured standard output there and ignored it, stray output that now reaches the terminal would vanish, so the check should apply to that test too. I expect it to hold, since the messages about unreadable files and FIFOs are meant for standard error, and the other two tests already expect discovery to log without touching standard output.

The remaining expectations do not change. The tests still receive the list of lines and the standard error text, under the names found and err, so the checks on the span message, the number of line breaks and the 4294967296 bytes read as before. After an exception the list is empty, which makes the comparisons of the list fail as well. The ADD_FAILURE line states the cause. The comment about one capture per stream moves to where the captures now start and end.

The check with the many Next elements should go through the same helper. Nothing follows it in its test, but a thrown error there would be just as anonymous. No separate test for the helpers seems worthwhile, because while discovery behaves they only pass values on, and the existing tests exercise that path. What can be confirmed by hand is that a throw placed temporarily in the try block yields one named failure per run and lets the later tests report normally.

@@ -57,6 +57,52 @@
 std::vector<std::string> sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The links in a document that parsePanasonicMXF must accept. XMLParseError is a plain enum, so if
+// one left the test, GoogleTest could only report an unknown exception and would skip the cases
+// that follow. Here it becomes a failure that names the case. The empty optional returned after it
+// cannot pass for a clip in no span, because the failure is already recorded.
+std::optional<PanasonicXMLSpanData> linksOf(const QByteArray& xml, const char* what) {
+    using E = PanasonicXMLSpanParser::XMLParseError;
+    try {
+        return PanasonicXMLSpanParser::parsePanasonicMXF(xml);
+    } catch (E error) {
+        ADD_FAILURE() << what << ": parsePanasonicMXF threw "
+                      << (error == E::invalidXML ? "invalidXML" : "cantFindClipName");
+    }
+    return std::nullopt;
+}
+
+// What one discovery run listed, and what it wrote to standard error.
+struct CapturedRun {
+    Lines found;
+    std::string err;
+};
+
+// Runs found() with both output streams captured and expects nothing on standard output.
+// GoogleTest allows one capture per stream at a time and aborts on a second one, so the captures
+// have to end even if found() throws.
+CapturedRun foundWithMessages(const CardTree& card, DirectoryParserOptions options) {
+    CapturedRun run;
+    std::optional<std::string> thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.found = card.found(options);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something not derived from std::exception";
+    }
+    // Failures are printed to standard output, so none may be reported before both captures end.
+    const std::string out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << "with options " << options.rawValue();
+    if (thrown) {
+        ADD_FAILURE() << "found() threw " << *thrown << " with options " << options.rawValue();
+    }
+    return run;
 }
 
 }  // namespace
@@ -152,7 +198,7 @@
         // In the case with nested elements, A<x>y</x>B<![CDATA[C]]> gives "AB", because y belongs
         // to x and the CDATA section is left out. In the last case the Connection sits directly
         // under ClipContent, and without a Relation around it the link to N does not count.
-        EXPECT_EQ(PanasonicXMLSpanParser::parsePanasonicMXF(c.xml), c.links) << c.what;
+        EXPECT_EQ(linksOf(c.xml, c.what), c.links) << c.what;
     }
 
     // Memory and time follow the document's size, not its element count: 200,000 elements are one pass.
@@ -161,7 +207,7 @@
     // replaces them all. The link to B therefore survives.
     for (int i = 0; i < 200000; ++i) many += "<Next/>";
     many += "<Next><ClipName>B</ClipName></Next></Connection></Relation></ClipContent></P2Main>";
-    EXPECT_EQ(PanasonicXMLSpanParser::parsePanasonicMXF(many), link("A", "A", std::nullopt, "B"));
+    EXPECT_EQ(linksOf(many, "many Next elements"), link("A", "A", std::nullopt, "B"));
 }
 
 // A clip needs no metadata of its own to appear in a span. With only a and c, the first says that
@@ -211,14 +257,9 @@
                 "CONTENTS/AUDIO/0002AB00.MXF", "CONTENTS/AUDIO/0002AB01.MXF", "CONTENTS/AUDIO/0004CD00.MXF",
                 "CONTENTS/AUDIO/0009ZZ00.MXF"});
 
-    // Both option sets must give the same list and the same message. GoogleTest allows one capture
-    // per stream at a time, so each round has to end its captures before the next one starts them.
+    // Both option sets must give the same list and the same message.
     for (DirectoryParserOptions options : {kAll, kNone}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const Lines found = card.found(options);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto [found, err] = foundWithMessages(card, options);
         // One line of the log sink (after its time stamp).
         EXPECT_TRUE(
             err.ends_with(" panasonic span missing file(s): expected [\"0001AB\", \"0002AB\", \"0003AB\"], "
@@ -245,11 +286,7 @@
     // has that name, which makes the span incomplete and brings the name into the log message.
     card.file("CONTENTS/CLIP/0001AB.XML", clipXML("0001AB", "0001AB", "", "0002AB&#10;STATUS: {}"));
     card.files({"CONTENTS/VIDEO/0001AB.MXF"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    card.found(kAll);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = foundWithMessages(card, kAll).err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The break must show up as a backslash and an n within the quoted name. Written out raw, it
     // would make the count above 2.
@@ -278,9 +315,7 @@
     card.files({"CONTENTS/VIDEO/0001AB.MXF", "CONTENTS/VIDEO/0002AB.MXF", "CONTENTS/VIDEO/0003CD.MXF",
                 "CONTENTS/VIDEO/0004CD.MXF", "CONTENTS/AUDIO/0001AB00.MXF", "CONTENTS/AUDIO/0002AB00.MXF",
                 "CONTENTS/AUDIO/0003CD00.MXF", "CONTENTS/AUDIO/0004CD00.MXF"});
-    testing::internal::CaptureStderr();
-    const Lines found = card.found(kAll);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [found, err] = foundWithMessages(card, kAll);
     // Neither end of the 0001AB span has usable metadata, so nothing links the two clips and they
     // follow the intact span one by one.
     EXPECT_EQ(found, (Lines{"timeline 0003CD: [mxf 0003CD: CONTENTS/VIDEO/0003CD.MXF + CONTENTS/AUDIO/0003CD00.MXF; "
